EditingRules and TextGeometry each chain several unrelated scenarios in one test body. A failed assertion early on hides every scenario after it, and each scenario starts from whatever the previous one left behind. Please make each scenario in these two tests a test of its own, with its own starting state and a name that says what it covers, and keep every existing check. Two gaps should also be closed: Delete is only tried with everything selected, and nothing shows that drawing still works after an unfinished ruler is dropped.

EditingRules is really four tests in one body. It checks selection by clicking, then Ctrl+A and Delete, then an unfinished ruler dropped by a tool-1 press, and finally a window destroyed in the middle of a gesture. TextGeometry has the same shape: font heights, the drag threshold, the label's arrow and text shown a quarter turn on all share one mapping.

The cost shows when something breaks. In EditingRules, ASSERT_EQ(c.Count(), 2) stands between the click checks and the Ctrl+A checks. If a click in empty space created an object, the count would be 3 and the test would return there. The run would then say nothing about Ctrl+A, the dropped ruler or the destroyed window. In TextGeometry, a failed ASSERT_EQ on HitTest hides the label and the turned text in the same way.

The other cost is inherited state. The dropped-ruler scenario works on a container that is empty only because Delete has just removed both rulers. The label and turned-text scenarios use the 50 by 1000 window that the last pass of the font loop left in the mapping. Neither dependency is stated, so reordering or changing one scenario can quietly alter another.

I could keep the two bodies and wrap each part in SCOPED_TRACE, or turn the assertions into expectations. Neither really helps. A trace improves the message but does not run the later parts, and an expectation on the count would let the test go on to call At(1), which indexes the vector directly and has no bounds check. Separate tests give independent results and let a single scenario be run by name.

The split needs some common set-up, and the fixture class is the natural place for it, because Window, Gesture and Geometry are already available there. One member attaches a wrapper to a 320 by 240 window with the upright zoom-1 geometry. A second builds on it to draw the two rulers, repaint the window and clear the modified flag. A small click member pairs a press with a release at the same point. The fixture's comment says that it adds no members of its own, so that comment has to change.

The set-up members take the wrapper by reference and return the window, so the wrapper is now constructed before its window exists. That should be harmless, since the constructor takes no window and the document is created by the first Attach. The wrapper is still a local of the test, so it is destroyed before the fixture's teardown, as it is today.

The selection test keeps its checks and gains two. It asserts a count of 2 before it touches At(0) or At(1). After the click in empty space it also requires the second ruler to be unselected, where today only the first is checked. That follows from what is already tested, since the second ruler is unselected before that click and the click deselects everything.

The Ctrl+A test needs care. It first expects that neither ruler is selected while tool 8 is active. Today that holds because the click at (300, 100) has just deselected both. No check here says whether a freshly drawn ruler is selected, so the separate test makes the same tool-1 click in empty space before it presses Ctrl. Everything from the key injection to the final count of 0 stays as it is.

Delete deserves a case that the current body cannot provide. It is only sent with both rulers selected, and the count goes from 2 to 0. A Delete that ignored the selection and cleared the container would give the same 0 and pass. The new case clicks at (70, 20), which lies on the first ruler from (20, 20) to (120, 20), and then sends Delete. The count must be 1, At(0) must be the pointer that was At(1) before, and that ruler must still be unselected. A Delete that cleared everything would now give 0 and fail.

The dropped-ruler test starts with an empty document of its own, presses and moves with tool 8, and then clicks with tool 1 at (200, 200). The count stays 0, as now. I add one more gesture with tool 8, from (20, 100) to (120, 100), and expect a count of exactly 1. This shows that the document accepts a new figure after the drop and that the abandoned one does not turn up late. The destroyed-window scenario already creates its own window and wrapper, so it only needs to become a separate test.

For the text tests I want the mapping prepared in one place. The font loop deliberately points annShared.currentWindow at a 50 by 400 window, so that a height taken from the wrong window would show. A fixture member does the same: it turns off mirroring, gives the mapping its own window of the requested height and makes a different window the shared current one. It fills a mapping owned by the test instead of returning one, because the text objects keep a pointer to it.

The font test still expects 6, 15 and 20 for heights 100, 300 and 1000, now with a fresh mapping for each height. The drag, label and turned-text tests all ask for height 1000, which is the height they get today from the loop's last pass. The drag test therefore still sees no movement at x 106 and a shift of 6 at x 107, starting from a hit at x 101.

The turned-text test also checks that LiveGdiObjects is unchanged after two draws. Today, text has already been fitted earlier in the same body by the time that count is taken. If the first measurement in a process sets up something lasting, a standalone test could see it as a leak. I have not confirmed that this happens, but the order is easy to keep: the upright reference text is fitted before the count and is still drawn at its present point, with quarterTurns back at 0. The first Draw stays inside the counted span, so the leak check loses nothing.

The two old test names go away, because neither would describe what remains under it. Anyone who filters on EditingRules or TextGeometry has to use the new names. Tests written with TEST_F register themselves, so nothing else in this file has to change. Each new test sets the tool it needs before any mouse or key message that depends on it, because SetTool is static and could otherwise carry a value over from another test.

@@ -18,9 +18,46 @@
 
 namespace {
 
-// Adds no members of its own, so these tests run with AnnWindowTest's setup and teardown under
-// their own suite name.
-class AnnDocumentTest : public AnnWindowTest {};
+// These tests run with AnnWindowTest's setup and teardown under their own suite name. The members
+// build the starting states that several tests share.
+class AnnDocumentTest : public AnnWindowTest {
+protected:
+    // Attaches w to a new 320 by 240 window with an upright, unmirrored view at zoom 1.
+    HWND Attached(OrbelAnnWrapper& w)
+    {
+        HWND h = Window(320, 240);
+        w.Attach(h);
+        w.SetViewGeometry(Geometry(0, 0, 1.0, 320, 240, 0.5, 0.5));
+        return h;
+    }
+    // An attached window with two horizontal rulers from x 20 to x 120, the first at y 20 and the
+    // second at y 150. The window is painted and the modified flag cleared, so a test sees only
+    // the changes it makes itself. Tool 8 is left active.
+    HWND TwoRulers(OrbelAnnWrapper& w)
+    {
+        HWND h = Attached(w);
+        OrbelAnnWrapper::SetTool(8);
+        Gesture(h, POINT{20, 20}, POINT{120, 20});
+        Gesture(h, POINT{20, 150}, POINT{120, 150});
+        UpdateWindow(h);
+        w.SetModified(false);
+        return h;
+    }
+    // Press and release at one point, without a move between them.
+    static void Click(HWND h, int x, int y)
+    {
+        Press(h, x, y);
+        Release(h, x, y);
+    }
+    // Gives m a window of its own, 50 wide and of the given height. The shared current window
+    // becomes a different one, 50 by 400, so a size taken from the wrong window shows.
+    void MapText(AnnViewMapping& m, int height)
+    {
+        annShared.currentWindow = Window(50, 400);
+        m.mirror = 0;
+        m.window = Window(50, height);
+    }
+};
 
 // Object-created callback: the context is taken to point at an int, which goes up by one on each
 // call. The ruler test expects exactly 1 after a single gesture.
@@ -99,33 +136,34 @@
     EXPECT_EQ(w2.GetAnnotationText(), text);
 }
 
-TEST_F(AnnDocumentTest, EditingRules)
-{
-    HWND h = Window(320, 240);
+TEST_F(AnnDocumentTest, ClickSelectsAndEmptySpaceDeselects)
+{
     OrbelAnnWrapper w;
-    w.Attach(h);
-    w.SetViewGeometry(Geometry(0, 0, 1.0, 320, 240, 0.5, 0.5));
+    HWND h = TwoRulers(w);
     COrbelAnnContainer& c = Doc(w)->container;
-    OrbelAnnWrapper::SetTool(8);
-    Gesture(h, POINT{20, 20}, POINT{120, 20});
-    Gesture(h, POINT{20, 150}, POINT{120, 150});
-    UpdateWindow(h);
-    // The flag is cleared so that the later check shows selecting alone marks the document
-    // modified.
-    w.SetModified(false);
+    ASSERT_EQ(c.Count(), 2);
 
     OrbelAnnWrapper::SetTool(1);
-    Press(h, 70, 20); // on the first ruler: selects it; release without moving
-    Release(h, 70, 20);
+    Click(h, 70, 20); // on the first ruler: selects it
     RECT dirty;
     // A press and release without a move still counts as a change and invalidates the window.
     EXPECT_TRUE(w.IsModified());
     EXPECT_TRUE(GetUpdateRect(h, &dirty, FALSE));
     EXPECT_TRUE(c.At(0)->IsSelected() && !c.At(1)->IsSelected());
-    Press(h, 300, 100); // empty space: deselects all, creates nothing
-    Release(h, 300, 100);
-    EXPECT_FALSE(c.At(0)->IsSelected());
+    Click(h, 300, 100); // empty space: deselects all, creates nothing
     ASSERT_EQ(c.Count(), 2);
+    EXPECT_FALSE(c.At(0)->IsSelected() || c.At(1)->IsSelected());
+}
+
+TEST_F(AnnDocumentTest, ControlASelectsAllAndDeleteRemovesThem)
+{
+    OrbelAnnWrapper w;
+    HWND h = TwoRulers(w);
+    COrbelAnnContainer& c = Doc(w)->container;
+    ASSERT_EQ(c.Count(), 2);
+    // A click in empty space makes sure that neither ruler is selected to begin with.
+    OrbelAnnWrapper::SetTool(1);
+    Click(h, 300, 100);
 
     // Ctrl is injected and the queue pumped, so the key state is current when WM_KEYDOWN 'A'
     // arrives.
@@ -145,8 +183,32 @@
     SendMessageW(h, WM_KEYDOWN, VK_DELETE, 0);
     EXPECT_EQ(c.Count(), 0);
     EXPECT_TRUE(w.IsModified());
-
-    // An open figure dropped by a tool-1 press is freed (the leak checker watches).
+}
+
+TEST_F(AnnDocumentTest, DeleteSparesTheUnselectedRuler)
+{
+    OrbelAnnWrapper w;
+    HWND h = TwoRulers(w);
+    COrbelAnnContainer& c = Doc(w)->container;
+    ASSERT_EQ(c.Count(), 2);
+    COrbelAnnObject* second = c.At(1);
+    OrbelAnnWrapper::SetTool(1);
+    Click(h, 70, 20); // on the first ruler: selects it alone
+    w.SetModified(false);
+    SendMessageW(h, WM_KEYDOWN, VK_DELETE, 0);
+    // The second ruler moves up to index 0 as the same object, still unselected.
+    ASSERT_EQ(c.Count(), 1);
+    EXPECT_EQ(c.At(0), second);
+    EXPECT_FALSE(c.At(0)->IsSelected());
+    EXPECT_TRUE(w.IsModified());
+}
+
+// An open figure dropped by a tool-1 press is freed (the leak checker watches).
+TEST_F(AnnDocumentTest, ToolOnePressDropsTheOpenFigure)
+{
+    OrbelAnnWrapper w;
+    HWND h = Attached(w);
+    COrbelAnnContainer& c = Doc(w)->container;
     OrbelAnnWrapper::SetTool(8);
     // A ruler is pressed and moved but never released. The tool-1 press that follows drops it, and
     // no object is added.
@@ -156,8 +218,15 @@
     Press(h, 200, 200);
     Release(h, 200, 200);
     EXPECT_EQ(c.Count(), 0);
-
-    // A window destroyed mid-gesture leaves neither capture nor a confined cursor.
+    // The drop leaves nothing behind: the next gesture adds exactly one ruler.
+    OrbelAnnWrapper::SetTool(8);
+    Gesture(h, POINT{20, 100}, POINT{120, 100});
+    EXPECT_EQ(c.Count(), 1);
+}
+
+// A window destroyed mid-gesture leaves neither capture nor a confined cursor.
+TEST_F(AnnDocumentTest, WindowDestroyedMidGestureReleasesInput)
+{
     RECT freeClip, clip;
     GetClipCursor(&freeClip);
     HWND h2 = Window(100, 100);
@@ -289,22 +358,23 @@
     EXPECT_FALSE(IsWindow(edit));
 }
 
-TEST_F(AnnDocumentTest, TextGeometry)
-{
-    AnnViewMapping m;
-    m.mirror = 0;
-    HWND other = Window(50, 400);
+TEST_F(AnnDocumentTest, FontHeightFollowsTheMappedWindow)
+{
     // The font height follows the mapping's window height: 100 gives 6, 300 gives 15 and 1000
-    // gives 20. The shared current window is pointed at a different, 50 by 400 window, and the
-    // results still differ.
+    // gives 20. The shared current window is 50 by 400 each time, and the results still differ.
     for (auto [height, font] : {std::pair{100, 6}, {300, 15}, {1000, 20}}) {
-        m.window = Window(50, height);
+        AnnViewMapping m;
+        MapText(m, height);
         COrbelAnnText t;
         t.SetGeometry(&m);
-        annShared.currentWindow = other;
         EXPECT_EQ(t.FontHeight(), font) << height;
     }
-
+}
+
+TEST_F(AnnDocumentTest, TextDragStartsAfterSixPixels)
+{
+    AnnViewMapping m;
+    MapText(m, 1000);
     COrbelAnnText t;
     t.SetGeometry(&m);
     t.SetText(u"Text");
@@ -317,18 +387,34 @@
     EXPECT_EQ(t.viewRect.left, start.left);
     t.DragTo(107, 101);
     EXPECT_EQ(t.viewRect.left, start.left + 6);
-
+}
+
+TEST_F(AnnDocumentTest, LabelArrowStartsAtItsText)
+{
+    AnnViewMapping m;
+    MapText(m, 1000);
     COrbelAnnLabel label;
     label.SetGeometry(&m);
     label.SetText(u"12.00mm");
     label.PlaceAt(10, 10, 200, 200);
     // The label's arrow starts at the right edge of its text, on the label's y of 10.
     ExpectPoint(label.arrow.shaft.viewStart, label.text.viewRect.right, 10);
-
-    // First drawn upright, then shown a quarter turn on: the text runs down from the
-    // box's top-right corner in a font one pixel smaller.
+}
+
+// First drawn upright, then shown a quarter turn on: the text runs down from the
+// box's top-right corner in a font one pixel smaller.
+TEST_F(AnnDocumentTest, TurnedTextRunsDown)
+{
+    AnnViewMapping m;
+    MapText(m, 1000);
     m.extentX = m.extentY = 200;
     Canvas ours(200, 200, 5), theirs(200, 200, 5);
+    // The reference text is fitted before the objects are counted, so the count does not include
+    // anything that measuring a text for the first time may set up.
+    COrbelAnnText upright;
+    upright.SetGeometry(&m);
+    upright.SetText(u"Turn");
+    upright.FitToText(20, 30);
     // Two draws leave the live GDI object count unchanged, so every font created for drawing is
     // released.
     const int live = platform::LiveGdiObjects();
@@ -341,11 +427,7 @@
     q.ImageToView();
     q.Draw(ours.dc);
     EXPECT_EQ(platform::LiveGdiObjects(), live);
-    COrbelAnnText upright;
-    upright.SetGeometry(&m);
-    upright.SetText(u"Turn");
     m.quarterTurns = 0;
-    upright.FitToText(20, 30);
     upright.Draw(theirs.dc);
     m.quarterTurns = 1;
     const int h = q.FontHeight() - 1;
